Scripts can fill in a TSimpleObjectBroker and set LoadBalanced, but they cannot ask the broker which computer to use or tell it how a connection attempt went. A script that does its own failover has to repeat the LoadBalanced decision and set HasFailed by hand. Please make the broker's GetComputerForGUID and SetConnectStatus callable from scripts. TServerCollection should also offer Add with TServerItem as its declared result, so a script can set up a new server directly. Existing scripts must keep working, and the comments should explain how these calls fit together.

cBrokerEntries gives scripts the list side of the broker and leaves out the deciding side. For TServerCollection it registers GetBalancedName, GetNextName and FindServer. For TSimpleObjectBroker itself, the methods are SaveToStream and LoadFromStream. A script can therefore store and reload a broker, but it cannot ask it for a computer. The LoadBalanced property makes this awkward: a script can set the flag, yet nothing it can call on the broker takes the flag into account.

TSimpleObjectBroker already has both operations in C++. GetComputerForGUID returns the computer to connect to and raises EBrokerException when every server has failed. SetConnectStatus takes a computer name and a success flag, and marks a failed computer so that it is not chosen again. A native connection with an ObjectBroker probably goes through these two, so a script that uses them follows the same rules as the connections do. Only the table entries are missing.

Take a broker listing alpha on port 211 and beta on port 8211, both enabled, with LoadBalanced False. Today the script calls Servers.GetNextName and gets 'alpha'. After a failed attempt it has to write Servers.FindServer('alpha').HasFailed := True, and the next GetNextName gives 'beta'. Once beta is marked too, GetNextName gives an empty string, which the script must remember to test. If LoadBalanced may be True, the script also needs its own branch to GetBalancedName. With the new entries it calls Broker.GetComputerForGUID and gets 'alpha', reports SetConnectStatus('alpha', False), and the next call gives 'beta'. After beta is reported as failed as well, the following call raises EBrokerException.

GetComputerForGUID can be bound directly, because it takes no arguments and returns an AnsiString, just like GetBalancedName in the same table. Despite its name it has no GUID parameter, and I declare it as "function: string" to match. Declaring a GUID that is then ignored would suggest that the broker keeps separate lists per server class, which it does not. SetConnectStatus takes the name as a std::string_view, so it goes through a lambda with an SV parameter, as FindServer does. The comment above the table says that only of FindServer, so it has to mention both.

I considered a single call that returns the chosen TServerItem, since a script needs the port as well as the name. It would have to look the item up again by name, and it would be a method that the C++ class does not have. FindServer already gives a script that item, so choosing with GetComputerForGUID and then reading FindServer(Name).Port is enough. I describe that sequence above the table.

Filling the list is the other half of the job. The table has no Add for TServerCollection, so scripts probably reach the one registered for TCollection, whose declared result would be the general item class. TServerCollection::Add is a cast over the same inherited call, so the object a script receives is the same and only the declared type becomes TServerItem. The collection owns the new item, and the binding does not change that.

HasFailed needs a word too. Once a computer is reported as failed it is passed over until the mark is cleared, and setting the property to False is the way to do that for one server. I put this next to the property, because a script that has caught EBrokerException will want to know it. What SetConnectStatus does with a name that is not in the list is decided in the broker, and I still have to check that before promising anything about it. The lambda only forwards the arguments.

The binding test expects four classes and no constants for ObjBrkr_2007. Neither number moves, because I add methods only. A test should build a broker from a script with alpha and beta, leave LoadBalanced False, and expect 'alpha', then 'beta' after the first failure, then EBrokerException after the second. It should also set HasFailed to False on beta and expect 'beta' again. For Add, it should set ComputerName and Port on the result and find the same item through FindServer.

@@ -147,15 +147,33 @@
 // TServerCollection takes an owner, so its constructor entry supplies its own maker. That maker
 // ignores the metaclass it is handed and creates a plain TServerCollection. Servers has a getter
 // but no setter: a script changes the broker's list through the collection it gets back and cannot
-// put another collection in its place. FindServer goes through a lambda so that the name arrives
-// as a string view.
+// put another collection in its place. FindServer and SetConnectStatus go through lambdas so that
+// the name arrives as a string view.
+//
+// With these entries a script can do its own failover. It fills the list with Add, asks the broker
+// for a computer with GetComputerForGUID, reads the port from the item that FindServer gives for
+// that name, and reports how the attempt went with SetConnectStatus. It repeats this until a
+// connection stands or GetComputerForGUID raises EBrokerException, which is registered below.
 const TEntry cBrokerEntries[] = {
     Constructor<TServerCollection, +[](const TMetaClass*, TComponent* Owner) { return new TServerCollection(Owner); }>(
         "Create", "constructor(AOwner: TComponent)"),
+    // The result is declared as a TServerItem, so a script can set ComputerName and Port on it
+    // without a cast. The item belongs to the collection.
+    Method<TServerCollection, &TServerCollection::Add>("Add", "function: TServerItem"),
     Method<TServerCollection, &TServerCollection::GetBalancedName>("GetBalancedName", "function: string"),
     Method<TServerCollection, &TServerCollection::GetNextName>("GetNextName", "function: string"),
     Method<TServerCollection, +[](TServerCollection* C, SV Name) { return C->FindServer(Name); }>(
         "FindServer", "function(const ComputerName: string): TServerItem"),
+    // The broker's own choice of a computer. GetBalancedName and GetNextName answer an empty string
+    // when no server is left; this one raises EBrokerException. It takes no GUID, in spite of its
+    // name, because a broker keeps one list for whatever server class is wanted.
+    Method<TSimpleObjectBroker, &TSimpleObjectBroker::GetComputerForGUID>("GetComputerForGUID",
+                                                                          "function: string"),
+    Method<TSimpleObjectBroker, +[](TSimpleObjectBroker* B, SV ComputerName, bool Success) {
+      // The script names the computer as GetComputerForGUID gave it. With Success False the broker
+      // marks it as failed and passes it over from then on.
+      B->SetConnectStatus(ComputerName, Success);
+    }>("SetConnectStatus", "procedure(const ComputerName: string; Success: Boolean)"),
     Method<TSimpleObjectBroker, &TSimpleObjectBroker::SaveToStream>("SaveToStream", "procedure(Stream: TStream)"),
     Method<TSimpleObjectBroker, &TSimpleObjectBroker::LoadFromStream>("LoadFromStream",
                                                                       "procedure(Stream: TStream)"),
@@ -166,6 +184,8 @@
     Class<TSimpleObjectBroker>(),
 
     Property<TServerCollection, &TServerCollection::Items, &TServerCollection::SetItems>("Items", "TServerItem", true),
+    // The mark of a server that is passed over. A script that wants to try the server again sets it
+    // to False.
     Property<TServerItem, &TServerItem::HasFailed, &TServerItem::SetHasFailed>("HasFailed", "Boolean"),
     Property<TSimpleObjectBroker, &TSimpleObjectBroker::ServerData, &TSimpleObjectBroker::SetServerData>(
         "ServerData", "OleVariant"),
@@ -174,6 +194,8 @@
     Property<TServerItem, &TServerItem::Port, &TServerItem::SetPort>("Port", "Integer"),
     Property<TServerItem, &TServerItem::Enabled, &TServerItem::SetEnabled>("Enabled", "Boolean"),
     Property<TSimpleObjectBroker, &TSimpleObjectBroker::Servers>("Servers", "TServerCollection"),
+    // Decides how GetComputerForGUID chooses. A script that calls GetBalancedName or GetNextName on
+    // the collection makes that decision itself.
     Property<TSimpleObjectBroker, &TSimpleObjectBroker::LoadBalanced, &TSimpleObjectBroker::SetLoadBalanced>(
         "LoadBalanced", "Boolean"),
 };
